The summary of the printed consignment sheet totals the quantity sent, while the value beside it covers only the balance still consigned. With returns, the two figures describe different quantities and cannot be compared. The summary should also show, with captions, the total quantity returned and the total quantity still consigned. Both must be right at every printing, and the figures already there should stay.

The detail band's `beforePrint` keeps two running sums that measure different things. `TotalQuantidade` adds `QUANTIDADE`, what was sent, and `TotalSaldo` adds `ValorDoSaldoConsignado`, the value of what has not come back. The summary prints both on one line with no quantity that links them. The comment above the handler admits the difference, but the person holding the paper has no such comment. The quantity behind the printed value has to be worked out by hand from the balance on each item line.

One more sum is enough: the total of `QTDE_DEVOL`. The balance is then `TotalQuantidade` less that sum, so I do not need to accumulate a third figure that could drift from the other two. I don't want to change what `TotalQuantidade` means, because it is a public member of the window and the sent total is still useful. A new member would be the obvious home for the returned sum, but that means altering the class declaration for something only this layout uses. A `std::shared_ptr<double>` created in `MontaRelatorio` and captured by value does the job: the report owns the lambdas, so the number lives as long as they do. `platform/Report.h` already includes `<memory>`, so no include is needed.

The restart matters as much as the adding. The report engine lays the report out again for each output, and the same report object is reused between sheets. The new sum therefore has to go back to zero in the report's `beforePrint`, next to `TotalQuantidade`. Without that, printing from the preview a sheet with 4 returned would show 8.

Take one item with 10 sent and 4 returned at a cost of 2.50. Today the summary gives a quantity of 10 and a value of 15.00. With the new lines it gives the same two figures, plus 4 returned and 6 still consigned, and 6 at 2.50 is the 15.00. Add a second item with 5 sent and none returned at the same cost: the quantities become 15, 4 and 11, and the value 27.50. A consignment without returns prints a returned total of zero and a balance equal to the sent total, which is still worth stating. When everything has come back, both sums add the same numbers in the same order, so the balance is exactly zero with no floating-point residue.

The new figures go through the same formatting as the sent total, so I put that choice between `AplicaDecimal` and `br::number` in a small local lambda. They are right-aligned at 300 under the sent total, at 66 and 82, which needs a band taller than the present 80; 112 leaves room below the last line. A test should lay out a sheet with a partial return and check the three quantities and the value, then lay it out a second time and expect the same figures.

@@ -428,10 +428,14 @@
     r.orientation = report::Orientation::Portrait;
     r.columns = 2;
     r.columnGap = 4;
+    // The quantity returned over all the items. The lambdas that restart, add and print it share
+    // its ownership, so it lives as long as the report that holds them.
+    auto totalDevolvida = std::make_shared<double>(0.0);
     // The report object is reused, so the totals restart before each print; otherwise a second
     // sheet would add to the first.
-    r.beforePrint = [this](report::Report&, bool&) {
+    r.beforePrint = [this, totalDevolvida](report::Report&, bool&) {
         TotalQuantidade = 0;
+        *totalDevolvida = 0;
         TotalSaldo = Decimal(0, 2);
     };
 
@@ -511,14 +515,16 @@
     linha.addField(QStringLiteral("CUSTO"), 284, 0, 48).format(QStringLiteral(",0.00")).alignRight();
     linha.addExpression([&itens] { return FormataValorDaLinha(ValorDoSaldoConsignado(itens)); }, 334, 0, 46).alignRight();
     // Adds each item as its line prints. The quantity total counts what was sent, while the value
-    // total covers only the balance: 10 sent and 4 returned at 2.50 add 10 and 15.00. Summing
-    // values already rounded to the cent keeps the total equal to the printed lines.
-    linha.beforePrint = [this, &itens](report::Band&, bool&) {
+    // total covers only the balance: 10 sent and 4 returned at 2.50 add 10 and 15.00. The returned
+    // quantity is added apart, so that the summary can show the balance of 6 behind that value.
+    // Summing values already rounded to the cent keeps the total equal to the printed lines.
+    linha.beforePrint = [this, &itens, totalDevolvida](report::Band&, bool&) {
         TotalQuantidade += itens.fieldByName(QStringLiteral("QUANTIDADE")).asFloat();
+        *totalDevolvida += itens.fieldByName(QStringLiteral("QTDE_DEVOL")).asFloat();
         SomaDaLinha(TotalSaldo, ValorDoSaldoConsignado(itens));
     };
 
-    report::Band& sumario = r.summary(80);
+    report::Band& sumario = r.summary(112);
     sumario.name = QStringLiteral("Sumario");
     sumario.font = QFont(QStringLiteral("Arial"), 8);
     sumario.addHLine(0, 2);
@@ -527,9 +533,17 @@
     sumario.addHLine(0, 40);
     sumario.addLabel(QStringLiteral("Quantidade de Registros :"), 0, 50).bold();
     sumario.addExpression([&itens] { return QString::number(itens.recordCount()); }, 160, 50);
-    sumario.addExpression([this] {
-        return Frm_principal ? Frm_principal->AplicaDecimal(TotalQuantidade) : br::number(TotalQuantidade, 2);
-    }, 300, 50).alignRight();
+    // The three quantities end at the same x, one under the other: sent, returned and the balance.
+    auto quantidade = [](double q) {
+        return Frm_principal ? Frm_principal->AplicaDecimal(q) : br::number(q, 2);
+    };
+    sumario.addExpression([this, quantidade] { return quantidade(TotalQuantidade); }, 300, 50).alignRight();
+    sumario.addLabel(QStringLiteral("Quantidade devolvida :"), 0, 66).bold();
+    sumario.addExpression([quantidade, totalDevolvida] { return quantidade(*totalDevolvida); }, 300, 66).alignRight();
+    sumario.addLabel(QStringLiteral("Saldo em consignação :"), 0, 82).bold();
+    sumario.addExpression([this, quantidade, totalDevolvida] {
+        return quantidade(TotalQuantidade - *totalDevolvida);
+    }, 300, 82).alignRight();
     sumario.addExpression([this] { return FormataValorDaLinha(TotalSaldo); }, 600, 50).alignRight();
 }
 
